The test for pictures read ahead of their insert covers only the simplest use: one photo, read on the test's own thread and asked about once. A paste run reads several photos ahead on other threads while it inserts, may insert a photo that was not read ahead, and can insert the same file again. Please cover those situations, along with a photo whose modification time alone changed and an unreadable file that stays as it is. A mixed-up or stale verdict could otherwise go unnoticed. The existing cases must keep their checks.

The present test goes through a table of cases. For each one it writes the bytes in `before` to a file, creates a fresh `calc::PictureChecks`, calls `checks.readAhead(path)`, and then perhaps replaces the file with the bytes in `after`. At the end it asks `readable` once and compares the answer with the expected value. Each case therefore involves one file, one thread and one question.

That is narrower than how the class is used. In the program, a paste run reads the next photos ahead on threads of their own while the office takes the one before, and `readable` either takes the verdict read ahead or reads the file there and then. The second path is reached today only after a file has changed, never for a file that was not read ahead at all.

The table is the natural place for the cases that differ only in how the reading happens. I give each case one more field, `reading`, of a small enum type `Reading` with the values `Never`, `Here` and `OnItsOwnThread`. It defaults to `Here`, so the four existing rows stay as they are and still mean what they mean now. The alternative is to run every row in all three ways with a nested loop, but most of those combinations would repeat the same read of the current file, and a failure would need a second trace to say which way it happened.

Two of the new rows keep the default reading. "touched only" replaces the photo with the same bytes and a later time. Its verdict read ahead no longer fits the file's time, so the file has to be judged again, and the answer must still be true. "no photo, unchanged" keeps garbage as garbage and expects false, which pins down that a negative verdict is kept as negative. The existing "unchanged" row checks only the positive one.

Two rows use `Never`, one with a photo and one with garbage. Nothing is read ahead in them, so `readable` has to judge the file by itself. The last new row, "cut short after a thread read it", does the reading on a `std::thread` that is joined before the file is halved. Under the present lines that reading would take place on the test's thread. Under the new ones the verdict comes from another thread, and the expected answer is still false because the file has changed since.

Replacing a file with a later modification time currently takes several steps inside the loop: note the old time, write the bytes, reopen the file, set the time two seconds ahead and close it. Another test needs the same steps, so I move them into a helper, `replaceFile`, which returns a bool in the way `writeFile` does. The loop then needs one `ASSERT_TRUE` around it. The helper takes the old time just before it writes. In the loop this is the same time as today, because `readAhead` reads the file and should not change its modification time.

The two seconds matter. If a file is overwritten with garbage of the same length, only its time tells it apart from the one that was read. Suppose the photo was written at 12:00:00. Its replacement is then dated 12:00:02, whatever the resolution of the file system's clock. If the helper replaces the file a second time, it starts from 12:00:02 and dates the result 12:00:04, so three successive versions never share a time.

Reading several photos together does not fit the table, because there the subject is several files in one `PictureChecks`. A separate test writes eight files, a photo at each even index and garbage at each odd one, and starts one reader thread per file. It asks about all eight while the readers may still be running and once more after they are joined. It goes from index 7 down to index 0, so the questions do not follow the order in which the threads were started. For index 7 the answer must be false and for index 6 true, both times. A verdict attached to the wrong neighbour would show up at once, because neighbours always differ.

The first round of questions races with the readers on purpose, yet its outcome does not depend on timing. If a file's verdict is already there, `readable` can use it, and if not, it reads the file, which is complete before any thread starts. The class may also keep only a limited number of verdicts. I have not checked that, but the test does not rely on it, since a verdict that has been dropped leads to another read with the same answer. The writes with their `ASSERT_TRUE` all come before the first thread, so a failed assertion cannot leave the test with threads still to be joined.

The second new test asks about the same path repeatedly through one `PictureChecks`. The photo is read ahead and asked about twice, with true expected both times. It is then replaced by garbage of equal length, which must give false, and then by the photo again, which must give true. This catches a verdict that outlives its file after it has been used once. In the table each case has its own object and a single question, so nothing there could reveal it.

All these tests look at verdicts and not at whether the file was really read a second time. `PictureChecks` offers nothing that counts reads, and adding such a counter would mean changing the class for the sake of a test. The answer is what protects the user from a dialog, so I think it is the right thing to pin down. It also means that these tests would still pass if reading ahead stopped saving any work.

Besides that, the change needs `<vector>` for the reader threads, while `std::thread` comes from a header that is already included. The comment above the table test speaks only of a photo read ahead and changed afterwards, so it gains a sentence about a photo nobody read ahead. The expected values of the four existing rows stay the same, and none of the new tests needs an office process.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -44,6 +45,18 @@
     }
     return false;
 }
+
+// Writes `bytes` over the file at `path`, dated two seconds after the file they replace: later
+// than any reading of that one, however coarse the file system's clock.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return writeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime);
+}
+
+// Where a photo is read ahead of its insert.
+enum class Reading { Never, Here, OnItsOwnThread };
 
 TEST(CalcLink, AttachAsksOnlyARunningOfficeWithAWindowOrNamedByItsProfile) {
     OfficeProcess& office = twoBooks();
@@ -162,6 +175,7 @@
 
 // A photo read ahead and changed before its insert, in size or only in time, is read again:
 // a file replaced by one Calc cannot read must not go in on the verdict of the one before.
+// A photo nobody read ahead is read at its insert.
 TEST(CalcLink, APictureReadAheadIsReadAgainWhenItChangedSince) {
     QTemporaryDir dir;
     const QByteArray photo = fileBytes(writeJpeg(dir.filePath(QStringLiteral("good.jpg")), 64, 48));
@@ -170,8 +184,15 @@
         const char* what;
         QByteArray before, after; // empty after: unchanged
         bool readable;
+        Reading reading = Reading::Here;
     } cases[] = {
         {"unchanged", photo, {}, true},
+        {"touched only", photo, photo, true},
+        {"no photo, unchanged", garbage, {}, false},
+        {"never read ahead", photo, {}, true, Reading::Never},
+        {"no photo, never read ahead", garbage, {}, false, Reading::Never},
+        {"cut short after a thread read it", photo, photo.left(photo.size() / 2), false,
+         Reading::OnItsOwnThread},
         {"cut short", photo, photo.left(photo.size() / 2), false},
         {"overwritten at the same size", photo, garbage, false},
         {"no photo replaced by one", garbage, photo, true},
@@ -180,19 +201,61 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".jpg"));
         ASSERT_TRUE(writeFile(path, c.before));
-        QFile file(path);
-        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
         calc::PictureChecks checks;
-        checks.readAhead(path);
+        if (c.reading == Reading::Here) {
+            checks.readAhead(path);
+        } else if (c.reading == Reading::OnItsOwnThread) {
+            std::thread([&] { checks.readAhead(path); }).join();
+        }
         if (!c.after.isEmpty()) {
-            ASSERT_TRUE(writeFile(path, c.after));
-            // Later than the reading, however coarse the file system's clock.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
-            file.close();
+            ASSERT_TRUE(replaceFile(path, c.after));
         }
         EXPECT_EQ(checks.readable(QFileInfo(path).absoluteFilePath()), c.readable);
     }
+}
+
+// Several photos read ahead at once, each on its own thread: an insert gets the verdict of its
+// own file, during the reading as after it, and not only in the order of the reading.
+TEST(CalcLink, PicturesReadAheadTogetherAreEachJudgedOnTheirOwn) {
+    QTemporaryDir dir;
+    const QByteArray photo = fileBytes(writeJpeg(dir.filePath(QStringLiteral("good.jpg")), 64, 48));
+    const QByteArray garbage(photo.size(), 'x');
+    QStringList paths;
+    for (int i = 0; i < 8; ++i) {
+        paths << QFileInfo(dir.filePath(QStringLiteral("%1.jpg").arg(i))).absoluteFilePath();
+        ASSERT_TRUE(writeFile(paths.last(), i % 2 == 0 ? photo : garbage));
+    }
+    calc::PictureChecks checks;
+    std::vector<std::thread> readers;
+    for (const QString& path : paths) {
+        readers.emplace_back([&checks, path] { checks.readAhead(path); });
+    }
+    const auto expectOwnVerdicts = [&] {
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(checks.readable(paths.at(i)), i % 2 == 0) << paths.at(i).toStdString();
+        }
+    };
+    expectOwnVerdicts();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    expectOwnVerdicts();
+}
+
+// A photo inserted more than once is judged at each insert as it is then.
+TEST(CalcLink, APictureInsertedAgainIsJudgedAsItIsThen) {
+    QTemporaryDir dir;
+    const QString path =
+        QFileInfo(writeJpeg(dir.filePath(QStringLiteral("good.jpg")), 64, 48)).absoluteFilePath();
+    const QByteArray photo = fileBytes(path);
+    calc::PictureChecks checks;
+    checks.readAhead(path);
+    EXPECT_TRUE(checks.readable(path));
+    EXPECT_TRUE(checks.readable(path)) << "unchanged since the first insert";
+    ASSERT_TRUE(replaceFile(path, QByteArray(photo.size(), 'x')));
+    EXPECT_FALSE(checks.readable(path));
+    ASSERT_TRUE(replaceFile(path, photo));
+    EXPECT_TRUE(checks.readable(path));
 }
 
 } // namespace
